A trace read always returns the whole trace. A client that only wants the points around a signal has to transfer and parse everything, which is wasteful for long sweeps and ASCII data. Let the trace data query take two optional parameters after the trace name: the zero-based index of the first point, and the number of points. With only the index, the reply runs to the end of the trace. A range that does not fit the trace is answered with -222. This applies to ASCII and binary replies, and a query with the trace name alone replies as today.

TraceData insists on exactly one parameter through `RequireParameterCount(unit, 1)`, reads the trace name from it, and fetches the full vector from `TraceValues`. Both the ASCII loop and the binary loop then run from 0 to `values.size()`. A client therefore has no way to ask for part of a trace, and a query with a second parameter fails with -108 before anything is read.

The cost grows with the sweep. The nearby comment gives 2004 bytes for 501 points at 32 bits, and the ASCII branch reserves 15 characters per point, so the same trace reserves 7515 characters of text. A client that polls ten points around a carrier pays for all of that on each read and discards almost everything.

I want the range to be part of the query itself and not a setting. A stored range would need new state, a reset rule and a command of its own, and it would silently affect later reads by a client that had forgotten it. Two optional parameters after the trace name affect only the query that carries them.

The first optional parameter is an offset that counts from 0, and the second is a number of points. Trace names are 1-based, but an offset is normally computed from an index into an array the client already holds, so counting from 0 avoids an off-by-one on the client side. I prefer a count to an end index because the client then knows the size of the reply directly from what it asked for.

The selection goes into one helper, `SelectPoints`, which takes the unit and the trace values and returns a `std::span<const float>`. A span avoids copying a vector that the instrument already owns, and its `size()` and indexing fit the existing loops. `value_at`, the two `reserve` calls and both loops then work on `points` instead of `values`. The two formats therefore cannot disagree about which points are sent, and unit conversion applies to the selected points exactly as it applies to a full trace.

I check the range against the vector that `TraceValues` returns, not against the configured number of sweep points. That vector is what gets indexed, so a range that passes the check cannot reach beyond the data. The consequence is that the traces are brought up to date before a bad range is rejected. I accept that, because an ordinary trace read brings them up to date as well.

`ReadInteger` already reports -222 for a value outside its limits, so the helper needs no error code of its own. The offset may run from 0 to the last index, and the count from 1 to the number of points left after the offset. I reject a count that is too large instead of shortening the reply, because a client that sizes its buffer from its own count would otherwise receive fewer points than it expects without being told. A count of 0 is rejected too, as an empty reply has no use. `ReadInteger` rounds numbers, so an offset of 10.4 means 10.

For the parameter count I still want the errors that `RequireParameterCount` gives: -109 when there are too few parameters and -108 when there are too many. Clamping the actual count to the range 1 to 3 and passing the result as the required count does this. With no parameters the required count is 1, so the call reports -109. With four parameters the required count is 3, so it reports -108. With one, two or three parameters the counts match and the handler goes on.

Take a 501-point trace in REAL,32 format and a query with the parameters `TRACE1,100,10`. Under the present lines this ends in -108 and no data. Under the new lines the offset limit is 500, `rest` holds 401 points, the count limit is 401, and `points` covers indices 100 to 109. The block then holds 40 bytes instead of 2004. The parameters `TRACE1,500` give the single last point, and `TRACE1` alone still gives all 501 points, because `SelectPoints` returns its input unchanged.

At the other end, `TRACE1,495,10` leaves only 6 points after the offset, so the count of 10 fails with -222, and `TRACE1,501` fails the offset check with the same code. One visible difference is that a non-numeric second parameter, such as a second trace name, is no longer refused for the number of parameters. It now reaches `ReadInteger` and gets whatever error that function raises for the wrong kind of data. That is still an error, but probably with a different number.

There is one trap for clients that read a long trace in pieces. `TraceValues` takes `context.now` and brings the traces up to date on every query, so in continuous mode two consecutive pieces can come from different sweeps. This follows from how trace reads work, and I do not want to freeze data between queries for the sake of it. A client that needs consistent pieces can run a single measurement first, and the comment on the helper should say so.

A test should take a single sweep, read the full trace, and compare partial reads with the matching slice by exact equality in ASCII, REAL,32 and REAL,64. It should cover an offset alone, an offset with a count, the last point, and a count that ends exactly at the last point. It should also pin -222 for an offset equal to the point count, for a count one too large and for a count of 0, and -108 for a fourth parameter. Repeating one partial read in an amplitude unit other than dBm would confirm that conversion follows the selected points.

@@ -1,7 +1,9 @@
 // Sweeps, trace data, trace modes, trace copy and math, and the data format.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "instrument/command_actions.h"
 #include "instrument/instrument.h"
@@ -43,6 +45,33 @@
     return trace;
 }
 
+// A trace read takes the trace name, then optionally an offset, then optionally a point count.
+constexpr size_t kMaxTraceDataParameters = 3;
+
+// The points of a trace that the optional offset and count after the trace name select. Without
+// them that is the whole trace; an offset alone selects everything from that point on.
+//
+// The offset counts from 0, like an index into the full reply. Every query brings the traces up to
+// date, so a client that reads one trace in several pieces should take a single sweep first: in
+// continuous mode the pieces may come from different sweeps.
+std::span<const float> SelectPoints(const Unit& unit, std::span<const float> values) {
+    if (unit.parameters.size() < 2)
+        return values;
+    // The offset has to name an existing point: of 501 points the last is 500, and 501 fails with
+    // -222 Data out of range.
+    const double last = static_cast<double>(values.size()) - 1;
+    const size_t offset = static_cast<size_t>(ReadInteger(unit.parameters[1], Limits{0, last, 0}));
+    const std::span<const float> rest = values.subspan(offset);
+    if (unit.parameters.size() < 3)
+        return rest;
+    // A count beyond the end of the trace is an error too. A shortened reply would leave the
+    // client with fewer points than it asked for and no sign of it.
+    const double most = static_cast<double>(rest.size());
+    const size_t count =
+        static_cast<size_t>(ReadInteger(unit.parameters[2], Limits{1, most, most}));
+    return rest.first(count);
+}
+
 // Copies the raw bytes of value and reverses them only when the requested byte order differs from
 // the host's. The same call therefore gives the same wire bytes on either host; a float swaps
 // bytes 0↔3 and 1↔2.
@@ -74,25 +103,31 @@
 }
 
 // Values come from the instrument in dBm and go out as one response, either comma-separated ASCII
-// or a definite-length binary block.
+// or a definite-length binary block. The parameters TRACE1,100,10 ask for ten points of trace 1
+// from offset 100; TRACE1 alone asks for the whole trace.
 ActionResult TraceData(CommandContext& context, const Unit& unit) {
-    RequireParameterCount(unit, 1);
+    // One to three parameters match their own count here. None is checked against 1 and gives -109,
+    // more than three are checked against 3 and give -108.
+    RequireParameterCount(
+        unit, std::clamp<size_t>(unit.parameters.size(), 1, kMaxTraceDataParameters));
     const int trace = ReadTraceName(unit.parameters[0]);
     const std::vector<float>& values =
         context.instrument.TraceValues(context.screen_index, trace, context.now);
+    // The range is checked against the data just fetched, so it always fits what is indexed below.
+    const std::span<const float> points = SelectPoints(unit, values);
     const ScreenState& screen = context.screen;
     const GlobalState& global = context.state.global;
     // In dBm the values are only widened to double, so the screen's unit conversion runs only for
     // other units such as dBmV.
     const bool convert = screen.amplitude_unit != kUnitDbm;
     const auto value_at = [&](size_t i) {
-        return convert ? DbmToUnit(values[i], screen.amplitude_unit, screen.impedance)
-                       : static_cast<double>(values[i]);
+        return convert ? DbmToUnit(points[i], screen.amplitude_unit, screen.impedance)
+                       : static_cast<double>(points[i]);
     };
     if (global.data_format == kFormatAscii) {
         std::string text;
-        text.reserve(values.size() * 15);
-        for (size_t i = 0; i < values.size(); ++i) {
+        text.reserve(points.size() * 15);
+        for (size_t i = 0; i < points.size(); ++i) {
             if (i > 0)
                 text.push_back(',');
             // Each value is narrowed to float before formatting, so the ASCII text matches the
@@ -108,8 +143,8 @@
     std::string data;
     // real_length is 32 or 64, as DataFormat allows, so each point takes 4 or 8 bytes; 501 points
     // at 32 bits make 2004 bytes.
-    data.reserve(values.size() * static_cast<size_t>(global.real_length / 8));
-    for (size_t i = 0; i < values.size(); ++i) {
+    data.reserve(points.size() * static_cast<size_t>(global.real_length / 8));
+    for (size_t i = 0; i < points.size(); ++i) {
         if (global.real_length == 64)
             AppendBinary(data, value_at(i), little_endian);
         else
